The loop surgery tests repeat themselves in three ways. Eight square holes are spelled out corner by corner, though they differ only in position and size. The walk around a face's loop ring is written out three times, and the copies disagree about a null link. Two tests unlink and delete the new face by hand, although a helper for that job sits further down. Please have the file state each of these once, so that a reader sees what differs between tests. Every existing check must stay, with the same geometry.

Five of these tests start from a face and one or two holes, and the holes carry more text than meaning. Each one is a `PolyLoop` call with five points, btype 1 and 3D lines. Every one of them visits its corners in the same order: low-low, low-high, high-high, high-low, and back to low-low. Only two numbers differ from hole to hole, yet the reader has to compare ten coordinates to see that.

The corner order matters, because the loop has to run clockwise to count as a hole, and because tests pick edges by position. `BridgeOuterAndHole` takes `hole->te0->next->next` and says in a comment that this edge ends at (0.6, 0.4). That is true only because the third side runs from high-high to high-low. With the points typed out each time, one swapped pair would change the orientation or the picked edge, and the mistake would be hard to spot.

So I want a `SquareHole` helper that takes the low and the high coordinate. Its comment should say where each of the four edges ends, since that is what the callers rely on. It passes btype 1 and `true` to `PolyLoop`, exactly as the written-out calls do. It does not attach the loop to a face, because the island test hands its larger hole to the kernel instead of linking it itself, and `CutLoopAcrossSquare` links its two holes only in mode 0.

The second repetition is the walk around the loops of a face. `LoopCount` has a do-while from `f->ob` along `next`, `FaceArea` has another, and `DropCutFace` has a third inside its loop over the two faces. They differ in one respect: `LoopCount` stops at a null link, while the other two compare only with `f->ob` and would dereference null if a ring were broken.

A function that returns the loops as a vector fits here, because `Ring` already does that for the edges of a loop and the tests use it in range-for loops. I call it `Loops` and give it the null stop from `LoopCount`, which is the more careful of the variants. On a closed ring all three variants visit the same loops in the same order, so no result changes. A ring with a null link would end the walk in `FaceArea` and `DropCutFace` instead of crashing them.

`LoopCount` stays as a function and becomes the size of that vector, cast to `int`. I could replace its calls with `Loops(f).size()`, but the expectations compare it with plain integer literals, and the `int` result keeps those comparisons free of signedness warnings. Keeping the name also leaves its callers alone.

The third repetition is the teardown. `DropCutFace` clears the twin links of both faces, makes each face a ring of itself and deletes the new one. `CutLoopMakesNewFace` and `IslandTakesInnerHole` do the same by hand, probably because the helper is defined below them in the file. The comment in the island test also says that both faces are deleted, while its code deletes only `G` and leaves `F` to the `FacePtr`.

Moving `DropCutFace` up to the first group of helpers makes it available to both tests. `FaceArea` and `LoopArea` can stay where they are, since the tests I touch above them do not need areas. I leave the name `DropCutFace` as it is, so its existing callers need no change, and I widen its comment to say that the new face may come from a cut or from an island.

The twin links need care, because the shared teardown clears more of them than the manual versions do. The manual code in `CutLoopMakesNewFace` clears only `c->twin` and `r->twin`, and the island test clears the links of `hole` and `outer`. The helper clears the links of every edge in every loop of both faces. That set includes the ones cleared today, provided those edges lie in the two faces, which the surgery functions promise. The other edges should have no twins in these fixtures, so setting null there has no effect. It all happens after the last expectation, so no check can observe it.

The order of deletion also stays safe. In `CutLoopMakesNewFace` the two chain records are deleted first, as now, and they are already empty by then, because the test expects `rchain->te0` to be null just above. Then the helper finds the new face through `F->next`, unlinks it and deletes it. The local `G` in each test is left dangling afterwards, but nothing uses it before the end of the iteration.

Take the hole of `BridgeOuterAndHole` as an example. Today the call lists (0.4, 0.4), (0.4, 0.6), (0.6, 0.6), (0.6, 0.4) and (0.4, 0.4). `SquareHole(0.4, 0.6)` produces the same five points in the same order, built from the same double literals, so the edge reached by two `next` steps still ends at (0.6, 0.4). The hole in `CutLoopRefusesEdgesOfTwoLoops` is the same square and picks the same edge.

For the ring walk, take a face with its outer loop and one hole. Today `LoopCount` counts the outer loop, steps to the hole, counts it, gets back to `f->ob` and returns 2. With the vector, `Loops` holds the outer loop and then the hole, and the count is again 2. `FaceArea` adds the signed areas in that same order, so even the rounding stays the same. A clockwise square from 0.1 to 0.2, for instance, still contributes about -0.01.

I considered going further and wrapping the chain and its reverse, with their deletion, in a small owner type. The tests differ in when the chain records are empty and when twins must be cleared, so such a type would need to know about those cases and would hide part of what the tests are about. A fixture class with a ready-made face and holes has a similar drawback, since each test wants its own holes.

No new test is needed, because the behaviour under test is the kernel's and none of it changes. The existing expectations already guard the helpers: a wrong corner order in `SquareHole` should show up in the head-to-tail and orientation checks of the bridge tests, and a wrong walk in `Loops` should show up in the loop counts and face areas. What I have to verify is that each replaced square keeps its own pair of coordinates, and that no expectation disappears along with the teardown lines.

@@ -73,14 +73,37 @@
   b->owner = f;
 }
 
-int LoopCount(AG_FACE *f) {
-  int n = 0;
+// A square hole with the opposite corners (lo, lo) and (hi, hi), each side
+// with its own 3D line.  It runs clockwise from (lo, lo): its four edges
+// end at (lo, hi), (hi, hi), (hi, lo) and (lo, lo), in that order.
+AG_BOUNDARY *SquareHole(double lo, double hi) {
+  return PolyLoop({{lo, lo}, {lo, hi}, {hi, hi}, {hi, lo}, {lo, lo}}, 1, true);
+}
+
+// The loops of a face in ring order, its first (outer) loop in front.
+std::vector<AG_BOUNDARY *> Loops(AG_FACE *f) {
+  std::vector<AG_BOUNDARY *> v;
   AG_BOUNDARY *b = f->ob;
   do {
-    n++;
+    v.push_back(b);
     b = b->next;
   } while (b && b != f->ob);
-  return n;
+  return v;
+}
+
+int LoopCount(AG_FACE *f) { return (int)Loops(f).size(); }
+
+// Takes apart the two faces a cut or an island leaves: clears every twin
+// link of F and of the face made after it, unlinks the two and deletes the
+// new one (F goes with its owner).
+void DropCutFace(AG_FACE *F) {
+  AG_FACE *G = F->next;
+  for (AG_FACE *f : {F, G}) {
+    for (AG_BOUNDARY *b : Loops(f)) Untwin(b);
+  }
+  F->next = F->prev = F;
+  G->next = G->prev = G;
+  ag_db_face(&G);
 }
 
 }  // namespace
@@ -174,8 +197,7 @@
 
 TEST(BndSurgery, BridgeOuterAndHole) {
   FacePtr F(QuadFace({0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
-  AG_BOUNDARY *hole =
-      PolyLoop({{0.4, 0.4}, {0.4, 0.6}, {0.6, 0.6}, {0.6, 0.4}, {0.4, 0.4}}, 1, true);
+  AG_BOUNDARY *hole = SquareHole(0.4, 0.6);
   AddLoop(F.get(), hole);
   AG_BOUNDARY *ob = F->ob;
   AG_TEDGE *tS = ob->te0;                  // ends at (1, 0)
@@ -196,10 +218,8 @@
 
 TEST(BndSurgery, BridgeTwoHoles) {
   FacePtr F(QuadFace({0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
-  AG_BOUNDARY *h1 =
-      PolyLoop({{0.1, 0.1}, {0.1, 0.3}, {0.3, 0.3}, {0.3, 0.1}, {0.1, 0.1}}, 1, true);
-  AG_BOUNDARY *h2 =
-      PolyLoop({{0.6, 0.6}, {0.6, 0.8}, {0.8, 0.8}, {0.8, 0.6}, {0.6, 0.6}}, 1, true);
+  AG_BOUNDARY *h1 = SquareHole(0.1, 0.3);
+  AG_BOUNDARY *h2 = SquareHole(0.6, 0.8);
   AddLoop(F.get(), h1);
   AddLoop(F.get(), h2);
   AG_BOUNDARY *ob = F->ob;
@@ -256,10 +276,7 @@
     EXPECT_EQ(rchain->te0, nullptr);
     ag_db_bnd(&chain);
     ag_db_bnd(&rchain);
-    c->twin = r->twin = nullptr;
-    F->next = F->prev = F.get();
-    G->next = G->prev = G;
-    ag_db_face(&G);
+    DropCutFace(F.get());
   }
 }
 
@@ -267,12 +284,9 @@
   for (int option : {0, 1}) {
     FacePtr F(QuadFace({0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
     // A small hole that the island will contain.
-    AG_BOUNDARY *inner =
-        PolyLoop({{0.45, 0.45}, {0.45, 0.55}, {0.55, 0.55}, {0.55, 0.45}, {0.45, 0.45}}, 1,
-                 true);
+    AG_BOUNDARY *inner = SquareHole(0.45, 0.55);
     AddLoop(F.get(), inner);
-    AG_BOUNDARY *hole =
-        PolyLoop({{0.3, 0.3}, {0.3, 0.7}, {0.7, 0.7}, {0.7, 0.3}, {0.3, 0.3}}, 1, true);
+    AG_BOUNDARY *hole = SquareHole(0.3, 0.7);
     AG_BOUNDARY *outer = ag_bnd_reverse_twin(hole);
     ASSERT_EQ(outer->btype, 0);
     int status = 0;
@@ -303,12 +317,7 @@
       EXPECT_DOUBLE_EQ(d[0], 0.0);
       EXPECT_DOUBLE_EQ(d[2], 1.0);
     }
-    Untwin(hole);
-    Untwin(outer);
-    // Unlink G from F's ring and delete both.
-    F->next = F->prev = F.get();
-    G->next = G->prev = G;
-    ag_db_face(&G);
+    DropCutFace(F.get());
   }
 }
 
@@ -416,28 +425,8 @@
 // The area of a face: outer loop less its holes (their signed areas).
 double FaceArea(AG_FACE *f) {
   double a = 0;
-  AG_BOUNDARY *b = f->ob;
-  do {
-    a += LoopArea(b);
-    b = b->next;
-  } while (b != f->ob);
+  for (AG_BOUNDARY *b : Loops(f)) a += LoopArea(b);
   return a;
-}
-
-// Unlinks the face made after F, clears every twin link of both and
-// deletes the new one (F goes with its owner).
-void DropCutFace(AG_FACE *F) {
-  AG_FACE *G = F->next;
-  for (AG_FACE *f : {F, G}) {
-    AG_BOUNDARY *b = f->ob;
-    do {
-      Untwin(b);
-      b = b->next;
-    } while (b != f->ob);
-  }
-  F->next = F->prev = F;
-  G->next = G->prev = G;
-  ag_db_face(&G);
 }
 
 }  // namespace
@@ -454,10 +443,8 @@
     FacePtr F(QuadFace({0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
     AG_BOUNDARY *ob = F->ob;
     AG_TEDGE *bottom = ob->te0, *right = bottom->next, *top = right->next, *left = top->next;
-    AG_BOUNDARY *low =
-        PolyLoop({{0.1, 0.1}, {0.1, 0.2}, {0.2, 0.2}, {0.2, 0.1}, {0.1, 0.1}}, 1, true);
-    AG_BOUNDARY *high =
-        PolyLoop({{0.7, 0.7}, {0.7, 0.8}, {0.8, 0.8}, {0.8, 0.7}, {0.7, 0.7}}, 1, true);
+    AG_BOUNDARY *low = SquareHole(0.1, 0.2);
+    AG_BOUNDARY *high = SquareHole(0.7, 0.8);
     if (mode == 0) {
       AddLoop(F.get(), low);
       AddLoop(F.get(), high);
@@ -563,8 +550,7 @@
 // leave the loops as they were.
 TEST(BndSurgery, CutLoopRefusesEdgesOfTwoLoops) {
   FacePtr F(QuadFace({0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
-  AG_BOUNDARY *hole =
-      PolyLoop({{0.4, 0.4}, {0.4, 0.6}, {0.6, 0.6}, {0.6, 0.4}, {0.4, 0.4}}, 1, true);
+  AG_BOUNDARY *hole = SquareHole(0.4, 0.6);
   AddLoop(F.get(), hole);
   AG_BOUNDARY *chain = PolyLoop({{1, 0}, {0.6, 0.4}}, -1, true);
   AG_BOUNDARY *rchain = ag_bnd_reverse_twin(chain);
